Both species downloads judge a page "short" against the page size they ask for: 500 taxa or 200 observations. If iNaturalist applies a smaller page size and says so in its answer, the first full page looks like the last one. The import then ends early with only part of the user's species and no error. Paging should go by the size the service reports, and by the requested size when it reports none. The two downloads also keep separate copies of the unknown-login, progress and result handling, which should live in one place. Messages and other results stay as they are.

The two downloads end their loops with the same kind of test. `FetchSpeciesCounts` stops when `species.Received >= total` or when `content.ResultCount < SpeciesCountsPageSize`. `FetchUserObservedSpecies` stops when `paging.Received - receivedBefore < UserObservationsPageSize`. Both constants are the sizes the program asks for, 500 taxa and 200 observations. Neither test considers that the service may have applied a smaller size.

That matters because a cut page size is not an error. The answer is a normal page whose `per_page` simply differs from the request. Today that page passes every check, its names are collected, progress is reported, and then the loop breaks. The caller receives a `TUserSpecies` that looks complete, with `Truncated` still false. A partial list that looks whole is worse than a failure, because the user has no reason to try again.

Take species counts with `total_results` 450 and a service that gives 200 taxa per page and reports `per_page` 200. Under the present lines, page 1 brings 200 results, 200 is less than 500, and the download ends with 200 of 450 taxa. With the applied size in use, 200 is not less than 200, so page 2 is requested and brings `Received` to 400. Page 3 brings the last 50, `Received` reaches 450, and the total ends the loop.

The observation download has the same fault, but its remedy already exists. `TObservationPaging` has a `Complete` flag, and `TakeObservationsPage` sets it on a page shorter than the size the service applied: its `per_page` when it reports one, else `PageSize`. The loop ignores that flag and does its own subtraction against 200. With `per_page` 100 and 230 observations in all, it stops after the first 100. If it loops until `paging.Complete` instead, it takes 100, 100 and 30. I also set `paging.PageSize` from `UserObservationsPageSize`, so that the fallback is tied to the constant of this download.

Species counts are paged by page number and have no such helper, so I need a small one. `AppliedPageSize` takes the page and the size asked for, and returns the reported `per_page` only when it is a whole JSON number of at least 1 and below the size asked for. In every other case it returns the size asked for. A missing member, a text, a fraction, 0 or 1000 therefore all leave the limit at 500, exactly as now.

I keep that reading lenient on purpose. `per_page` is only a hint about when to stop, while the total and the results are the content. An odd `per_page` should not turn a readable page into a `BrokenAnswer`, since such a page is accepted today. A field on `TSpeciesCountsPage` would be another home for the value, but that struct is part of the public interface and only this loop needs the number, so a local variable filled inside the `try` is enough.

I considered dropping the short-page test and trusting the total alone. That would lose a useful rule: with `total_results` 1000, a page of 3 taxa and no `per_page`, the download ends after one request, and it should go on doing so. I also considered asking until an empty page comes, but that costs an extra request for a user whose list does not fill a page. Correcting the size that the test compares with keeps the rule and fixes the fault.

Continuing past a cut page cannot make the species loop run for ever. The page number grows by one each time, an empty page still breaks, and a page without a taxon not seen before still ends the download. The total is still checked after each page that is taken. Page numbers also stay right under a smaller size, because the service presumably counts pages by the size it applies, so page 2 follows directly on page 1.

Since both loops have to change, I also want to remove what they duplicate. Each creates a `TINatClient`, a `TUserSpecies` and a `TNameCollector`. Each turns a 422 into `UnknownUserMessage`, formats what came so far for the connection error, copies the received count, calls `OnProgress` if it is set, and finally moves the names into the result. These are the same rules written twice, and a later correction could easily reach only one copy.

I gather them in one class in the anonymous namespace, `TUserSpeciesDownload`. It owns the client and the result so far, and its `GetPage` does the 422 translation and formats the progress text. `PageDone` stores the received count and reports it, and `Take` hands the result over. The progress wording differs between the two downloads, "получено видов: %1" and "получено наблюдений: %1", so it is passed to the constructor. A single generic loop with callbacks would go further, but the cursors, end conditions and name filters differ enough that it would be harder to read than two short loops.

The 403 rule stays in `FetchSpeciesCounts`, because only that download has it. After the first page a 403 keeps what came and sets `Truncated`; on the first page it is rethrown. `GetPage` passes every status other than 422 on unchanged, so the handler around the species request still sees the 403. In the observation loop no other status has a special meaning, so its `try` block is no longer needed and the body moves one level out.

The order of effects needs care. In both loops the names and overlong counts go in before the received count is updated and `OnProgress` is called, and I keep that sequence. The text in a connection error must count completed pages only. `GetPage` reads the count that `PageDone` stored last, which is 0 before the first page and afterwards the same number that `species.Received` or `paging.Received` gives at that point today. A false answer from `TakeObservationsPage` still ends the loop before any progress is reported for that request.

The unknown-user outcomes also stay: an empty first page of species counts, and an observation download in which `Keep` accepts nothing. Both now throw through `UnknownUser`, which builds the same `TError` from the same login. `FOnProgress` is a reference to the caller's function object, which is safe because the download object lives only inside the call that received it.

Tests should pin down the reported size for both downloads. For species counts, pages of 200, 200 and 50 with `per_page` 200 and a total of 450 should give three requests and `Received` 450. For observations, pages of 100, 100 and 30 with `per_page` 100 should all arrive. A short page without `per_page` and with a larger total should still end after one request, and a `per_page` of 0 or of a text should behave like a missing one. The messages for a 422 and for a dropped connection on a later page are worth checking in both downloads, since they now come from shared code.

@@ -4,6 +4,8 @@
  * keeping those a filter accepts. Both send every request through one TINatClient and collect
  * display names in a TNameCollector, which drops empty names and repeats while keeping arrival
  * order. Both turn a 422 answer, or a result with nothing in it, into the unknown-user error.
+ * TUserSpeciesDownload holds what the two share. A page shorter than the page size the service
+ * applied, which may be smaller than the one asked for, is the last one in both.
  * Answers that cannot be read become TDownloadError BrokenAnswer, through ImportTotal for the
  * count and ReadAnswer for the body.
  */
@@ -28,6 +30,16 @@
         // Only the reader's message survives as the detail; the original error's type is lost.
         throw TDownloadError(TDownloadFailure::BrokenAnswer, InvalidAnswerMessage(error.Message()));
     }
+}
+
+/// The page size the service applied to Page: its "per_page" when that is a whole number from 1
+/// to below Asked, otherwise Asked. It only tells when to stop, so an odd value is no error.
+int32_t AppliedPageSize(const TJsonValue& Page, int32_t Asked) {
+    const TJsonValue applied = Page.Member("per_page");
+    if (!applied.IsNumber() || !applied.IsWholeNumber())
+        return Asked;
+    const double size = applied.Number();
+    return size >= 1 && size < Asked ? int32_t(size) : Asked;
 }
 
 /// Names, each once, in order of arrival.
@@ -55,6 +67,59 @@
     // the encoding is ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(Text, Kept));
 }
+
+/// One download of a user's species: the client, what has come so far, and the rules that both
+/// ways of paging share. ProgressText is the connection error's account of what came, with %1
+/// for the number received.
+class TUserSpeciesDownload {
+public:
+    TUserSpeciesDownload(const TSpeciesCountsQuery& Query, const QString& ProgressText,
+                         const TFetchProgressEvent& OnProgress, const TINatSettings& Settings,
+                         TDownloadCancellation* Cancellation)
+        : FClient(Settings, Cancellation)
+        , FLogin(Query.UserLogin)
+        , FProgressText(ProgressText)
+        , FOnProgress(OnProgress) {}
+
+    TError UnknownUser() const { return TError(UnknownUserMessage(FLogin)); }
+
+    TJsonDocument GetPage(const QUrl& Url) {
+        try {
+            return FClient.GetPage(Url, FProgressText.arg(FSpecies.Received));
+        } catch (const THttpStatusError& error) {
+            // The service's answer to a login it does not know.
+            if (error.Status() == 422)
+                throw UnknownUser();
+            throw;
+        }
+    }
+
+    void AddName(const QString& Name) { FNames.Add(Name); }
+    void AddOverlong(int32_t Count) { FSpecies.OverlongNames += Count; }
+    void SetTruncated() { FSpecies.Truncated = true; }
+
+    int32_t Received() const { return FSpecies.Received; }
+    /// Ends a non-empty page; AllReceived counts what every page so far has brought.
+    void PageDone(int32_t AllReceived, int32_t Total) {
+        FSpecies.Received = AllReceived;
+        if (FOnProgress)
+            FOnProgress(AllReceived, Total);
+    }
+
+    /// The result, moved out: the last call on the object.
+    TUserSpecies Take() {
+        FSpecies.DisplayNames = FNames.Take();
+        return std::move(FSpecies);
+    }
+
+private:
+    TINatClient FClient;
+    QString FLogin;
+    QString FProgressText;
+    const TFetchProgressEvent& FOnProgress; // the caller's, alive for the whole download
+    TUserSpecies FSpecies;
+    TNameCollector FNames;
+};
 
 } // namespace
 
@@ -130,30 +195,28 @@
                                 const TINatSettings& Settings,
                                 TDownloadCancellation* Cancellation) {
     const QUrl endpoint = SpeciesCountsEndpoint(Settings.ApiUrl);
-    TINatClient client(Settings, Cancellation);
-    TUserSpecies species;
-    TNameCollector names;
+    TUserSpeciesDownload download(Query, QStringLiteral("получено видов: %1"), OnProgress,
+                                  Settings, Cancellation);
     QSet<int32_t> seenTaxa;
     // The total comes from the first page only; later pages' totals are still read, so an
     // unreadable count on any page fails the download.
     int32_t total = 0;
     for (int page = 1;; ++page) {
         TSpeciesCountsPage content;
+        int32_t pageSize = SpeciesCountsPageSize;
         try {
             const TJsonDocument document =
-                client.GetPage(SpeciesCountsPageUrl(endpoint, Query, page),
-                               QStringLiteral("получено видов: %1").arg(species.Received));
+                download.GetPage(SpeciesCountsPageUrl(endpoint, Query, page));
             const int32_t pageTotal = ImportTotal(document.Root());
             if (page == 1)
                 total = pageTotal;
             content = ReadAnswer([&] { return ParseSpeciesCountsPage(document.Root()); });
+            pageSize = AppliedPageSize(document.Root(), SpeciesCountsPageSize);
         } catch (const THttpStatusError& error) {
-            // The service's answer to a login it does not know.
-            if (error.Status() == 422)
-                throw TError(UnknownUserMessage(Query.UserLogin));
-            // Its answer past the 10,000 results it lets a query page through: what came stays.
+            // The service's answer past the 10,000 results it lets a query page through: what
+            // came stays.
             if (error.Status() == 403 && page > 1) {
-                species.Truncated = true;
+                download.SetTruncated();
                 // On the first page a 403 is not caught here and is rethrown below.
                 break;
             }
@@ -161,7 +224,7 @@
         }
         // A user without a matching observation is as good as unknown here.
         if (page == 1 && content.ResultCount == 0)
-            throw TError(UnknownUserMessage(Query.UserLogin));
+            throw download.UnknownUser();
         if (content.ResultCount == 0)
             break;
         // A page without a taxon not seen before moves nothing on: asking further would bring
@@ -177,17 +240,15 @@
         if (!anyNew)
             break;
         for (const QString& name : std::as_const(content.DisplayNames))
-            names.Add(name);
-        species.OverlongNames += content.OverlongNames;
-        species.Received += content.ResultCount;
-        if (OnProgress)
-            OnProgress(species.Received, total);
-        // A short page is the last one, whatever the total said.
-        if (species.Received >= total || content.ResultCount < SpeciesCountsPageSize)
+            download.AddName(name);
+        download.AddOverlong(content.OverlongNames);
+        download.PageDone(download.Received() + content.ResultCount, total);
+        // A page shorter than the size the service applied is the last one, whatever the total
+        // said.
+        if (download.Received() >= total || content.ResultCount < pageSize)
             break;
     }
-    species.DisplayNames = names.Take();
-    return species;
+    return download.Take();
 }
 
 QUrl UserObservationsPageUrl(const QUrl& ApiUrl, const TSpeciesCountsQuery& Query,
@@ -209,57 +270,45 @@
                                       const TFetchProgressEvent& OnProgress,
                                       const TINatSettings& Settings,
                                       TDownloadCancellation* Cancellation) {
-    TINatClient client(Settings, Cancellation);
-    TUserSpecies species;
-    TNameCollector names;
+    TUserSpeciesDownload download(Query, QStringLiteral("получено наблюдений: %1"), OnProgress,
+                                  Settings, Cancellation);
     int32_t kept = 0;
     // The paging state (cursor IdAbove, Received, Total) is advanced only by TakeObservationsPage.
     TObservationPaging paging;
-    for (;;) {
-        const int32_t receivedBefore = paging.Received;
+    paging.PageSize = UserObservationsPageSize;
+    // Complete is set by a page shorter than the size the service applied; the loop ends after
+    // reporting it.
+    while (!paging.Complete) {
         TObservationArray observations;
-        try {
-            const TJsonDocument document =
-                client.GetPage(UserObservationsPageUrl(Settings.ApiUrl, Query, paging.IdAbove),
-                               QStringLiteral("получено наблюдений: %1").arg(paging.Received));
-            // A cursor of 0 marks the first request; the count's value is discarded here, and only
-            // a failure to read it matters.
-            if (paging.IdAbove == 0)
-                ImportTotal(document.Root());
-            // A false answer ends the loop before any progress is reported for that request.
-            if (!ReadAnswer(
-                    [&] { return TakeObservationsPage(document.Root(), paging, observations); }))
-                break;
-            // Each kept observation is paired with its JSON element by position, so that the
-            // overlong-name check can read the raw taxon.
-            const TJsonValue results = document.Root().Member("results");
-            for (qsizetype i = 0; i < observations.size(); ++i) {
-                const TObservation& observation = observations[i];
-                if (!Keep(observation))
-                    continue;
-                ++kept;
-                const QString name = observation.DisplayName();
-                // Overlong names are counted per kept observation, so one taxon seen three times
-                // counts three.
-                if (name.isEmpty() && HasOverlongTaxonName(results[i]))
-                    ++species.OverlongNames;
-                names.Add(name);
-            }
-        } catch (const THttpStatusError& error) {
-            if (error.Status() == 422)
-                throw TError(UnknownUserMessage(Query.UserLogin));
-            throw;
-        }
-        species.Received = paging.Received;
-        if (OnProgress)
-            OnProgress(paging.Received, paging.Total);
-        // A page is short when Received grew by fewer than 200; the loop ends after reporting it.
-        if (paging.Received - receivedBefore < UserObservationsPageSize)
+        const TJsonDocument document =
+            download.GetPage(UserObservationsPageUrl(Settings.ApiUrl, Query, paging.IdAbove));
+        // A cursor of 0 marks the first request; the count's value is discarded here, and only
+        // a failure to read it matters.
+        if (paging.IdAbove == 0)
+            ImportTotal(document.Root());
+        // A false answer ends the loop before any progress is reported for that request.
+        if (!ReadAnswer(
+                [&] { return TakeObservationsPage(document.Root(), paging, observations); }))
             break;
+        // Each kept observation is paired with its JSON element by position, so that the
+        // overlong-name check can read the raw taxon.
+        const TJsonValue results = document.Root().Member("results");
+        for (qsizetype i = 0; i < observations.size(); ++i) {
+            const TObservation& observation = observations[i];
+            if (!Keep(observation))
+                continue;
+            ++kept;
+            const QString name = observation.DisplayName();
+            // Overlong names are counted per kept observation, so one taxon seen three times
+            // counts three.
+            if (name.isEmpty() && HasOverlongTaxonName(results[i]))
+                download.AddOverlong(1);
+            download.AddName(name);
+        }
+        download.PageDone(paging.Received, paging.Total);
     }
     // This is also reached when observations came but Keep refused them all.
     if (kept == 0)
-        throw TError(UnknownUserMessage(Query.UserLogin));
-    species.DisplayNames = names.Take();
-    return species;
-}
+        throw download.UnknownUser();
+    return download.Take();
+}
